The LiveRenderer tests drive the renderer a whole row at a time, while the sound that reaches the device is rendered in short blocks that usually stop in the middle of a row. Extend those tests to render in blocks. They should show that block size does not change the sound or where rows start, and that a row under way keeps its cells and tempo. A mute or solo should apply from the next block, and a held sample should play on until a new press. Otherwise, a fault at a block boundary could go unnoticed. Existing checks stay as they are.

The renderer has two ways to produce sound. RenderRow gives the rest of a row, or the next one whole, and RenderBlock gives a stretch of roughly the size asked for, which may stop inside a row. LiveFeed uses blocks of at most kBlockSamples, which is 128. The helper Play, according to its comment, renders rows until the stream is long enough and lets edit change things before each row. Tests built on Play therefore never stop inside a row.

This matters because the renderer's contract is mostly about what happens inside a row. A row reads its cells, the tempo and the order list when it starts, whereas every block reads the mutes, the held sample and the bank afresh. When a row is rendered in a single call, those two moments coincide. A renderer that wrongly read the cells again at every block would still satisfy a test that only renders rows.

The LiveFeed tests do reach the blocks, but from far away: samples are pulled in chunks and the bits are examined some milliseconds after a publication. That margin suits a feed that renders ahead, but it cannot say at which bit a change takes hold. Calling RenderBlock directly can, because the test knows exactly where each block ends.

I want one helper, PlayInBlocks, next to Play rather than a block size parameter on Play. The two hand their edit callback different things: before a row, the rows so far are enough, whereas before a block the callback needs the whole Stream, so that it can tell that a row has started but not finished. Keeping Play as it is also leaves the present tests on exactly the calls they make now.

The helper is also the right place for the promises that hold for any block. A block starts a row exactly when the previous one ended a row. It is shorter than the size asked for only when the row ends, and it exceeds that size by less than 64 samples. The row's first sample plus the samples rendered of it so far equals the length of the stream. Checking these in the helper means that every test using it checks them too.

For the rows it collects, the helper adds an entry when a block starts a row and then overwrites the last entry with the block's view of that row, so samples grows as the row does. An entry is also added when the list is empty, so a wrong startsRow on the very first block fails an expectation instead of reading the back of an empty vector.

The looped preview test is the natural home for the first comparison, since it already has the file, the stream rendered in rows and the table of cases. I copy the renderer before it plays and replay that copy in blocks of 1, 128 and 1000 samples. A size of 1 makes every block a single bit, which puts a boundary at every possible place. A size of 1000 lies above the feed's block and covers longer stretches.

For each size the sound must equal the looped file, and the rows must start at the same samples as in the stream rendered in rows. The number of rows must agree as well: both ways stop once count samples exist, and the sample that reaches count lies in the same row either way. The last row may be unfinished in the stream rendered in blocks, so I compare firstSample and not the final length.

For cells, the existing test changes row 10 before that row is rendered and finds the difference between the starts of rows 10 and 11. The complementary case makes the same change after the first block of row 10. At that moment the helper holds 11 rows, so the callback acts when rows.size() is 11. The first time round must then equal the original file throughout, row 10 included, and the second must equal rowTenEdited.

The tempo gets the same treatment. Today the test expects 36 or 37 bits in the rows before the change and 181 or 182 from row 20 on. If the tempo goes from 0 to 100 once row 20 has started, row 20 must still have 36 or 37 bits, and row 21 must be the first with 181 or 182. A stream of 40000 samples is ample, because the 21 short rows take about 16000 samples and one long row under 4000.

Mutes and solos behave the other way, and the present check only sees them change between rows: everything before row 8 is 1s, and from there on the bits follow c.heard. In the new check I ask for a block of 200 samples with all channels audible, then render the rest of the row with the case's mask. A 1 bit is 41 samples long, so the opening holds five 1s, or 205 samples. With channel 2 muted, the row must read 11111 and then only 0s; with channel 2 alone, it stays 1s to the end. This also confirms that RenderRow finishes a row begun by RenderBlock and reports the whole of it.

The held sample needs a sample that shows its position, and a text of 1s cannot do that. The text "10" with its loop at index 1 gives a single 1 and then 0s for as long as it is held. In blocks of 500 samples over silence, the first block of press 1 is a 1 followed by 22 0s, which makes 503 samples. The two later blocks of press 1, one of them in the next row, must be all 0s. If a block or a row restarted the sample, a 1 would turn up there. Presses 2 and 3 must each bring the 1 back, and both begin in the second part of a row.

I leave out pressing again under the same number after a release, since the contract only speaks of a new press. I also leave out a block size of 0, which the feed probably never asks for and which has no stated meaning.

All these expectations come from the renderer's documented behaviour and from the pulse lengths, so they should hold with the program as it stands. The one assumption to confirm is that a LiveRenderer copied before playing is independent of its source. Its members are values plus pointers to a timing profile that outlives it, and LiveFeed already takes a renderer by value, so I consider this safe. The additional rendering is a few passes over short songs and should cost little time.

@@ -72,6 +72,32 @@
   std::vector<LiveRow> rows;
 };
 
+// Renders blocks of `blockSamples`, as the feed does, until the stream holds at least `samples`,
+// and holds each to what the renderer promises of a block; before each, edit may change what the
+// block reads. The last row may be unfinished.
+Stream PlayInBlocks(LiveRenderer& live, const TrackerState& state, size_t samples,
+                    size_t blockSamples, ChannelMask audible = kAllChannels,
+                    const std::function<void(const Stream&)>& edit = nullptr) {
+  Stream stream;
+  bool rowEnded = true;
+  while (stream.pcm.size() < samples) {
+    if (edit) edit(stream);
+    const size_t start = stream.pcm.size();
+    const auto block =
+        live.RenderBlock({state.song, state.bank, audible}, stream.pcm, blockSamples);
+    if (!block) break;
+    const size_t grown = stream.pcm.size() - start;
+    EXPECT_EQ(block->startsRow, rowEnded);
+    EXPECT_TRUE(block->endsRow || grown >= blockSamples) << grown;
+    EXPECT_LT(grown, blockSamples + 64);
+    EXPECT_EQ(block->row.firstSample + block->row.samples, stream.pcm.size());
+    if (block->startsRow || stream.rows.empty()) stream.rows.emplace_back();
+    stream.rows.back() = block->row;
+    rowEnded = block->endsRow;
+  }
+  return stream;
+}
+
 // Renders rows until the stream holds at least `samples`; before each row, edit may change
 // what the row reads.
 Stream Play(LiveRenderer& live, const TrackerState& state, size_t samples,
@@ -135,7 +161,18 @@
     LiveRenderer live = c.song ? LiveRenderer::Song(c.first, state->channels, *c.timing)
                                : LiveRenderer::Pattern(c.first, state->channels, *c.timing);
     const size_t count = file.size() * 5 / 2;
+    const LiveRenderer atStart = live;
     const Stream stream = Play(live, *state, count, c.audible);
+    // In blocks of a single bit, of the feed's size or longer: the same sound in the same rows.
+    for (const size_t blockSamples : {size_t{1}, LiveFeed::kBlockSamples, size_t{1000}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSamples));
+      LiveRenderer inBlocks = atStart;
+      const Stream blocks = PlayInBlocks(inBlocks, *state, count, blockSamples, c.audible);
+      EXPECT_EQ(FirstDifference(blocks.pcm, Looped(file, count), count), "");
+      ASSERT_EQ(blocks.rows.size(), stream.rows.size());
+      for (size_t r = 0; r < stream.rows.size(); ++r)
+        EXPECT_EQ(blocks.rows[r].firstSample, stream.rows[r].firstSample) << "row " << r;
+    }
     EXPECT_EQ(FirstDifference(stream.pcm, Looped(file, count), count), "");
     // The rows of the second time round start where those of the first did, a file later.
     const size_t rowsPerLoop = (c.song ? state->song.orderList.size() - c.first : 1) * 64;
@@ -177,6 +214,18 @@
   while (differs < original.size() && original[differs] == first[differs]) ++differs;
   EXPECT_GE(differs, stream.rows[10].firstSample);
   EXPECT_LT(differs, stream.rows[11].firstSample);
+
+  // Made once row 10 has started, the edit to row 10 waits for the next time round.
+  playing->song = state->song;
+  LiveRenderer inBlocks = LiveRenderer::Pattern(1, playing->channels);
+  const Stream late = PlayInBlocks(inBlocks, *playing, original.size() + rowTenEdited.size(),
+                                   LiveFeed::kBlockSamples, kAllChannels, [&](const Stream& now) {
+                                     if (now.rows.size() == 11) playing->song = edited->song;
+                                   });
+  EXPECT_EQ(FirstDifference(late.pcm, original, original.size()), "");
+  const std::vector<int16_t> next(late.pcm.begin() + static_cast<ptrdiff_t>(original.size()),
+                                  late.pcm.end());
+  EXPECT_EQ(FirstDifference(next, rowTenEdited, rowTenEdited.size()), "");
 }
 
 TEST(LiveRenderer, TheOrderListAndTheTempoAreReadAsTheSongPlays) {
@@ -211,6 +260,19 @@
     else
       EXPECT_TRUE(bits == 181 || bits == 182) << bits;
   }
+
+  // Changed once row 20 has started, the tempo leaves that row its length and times the next.
+  playing->song.tempo = 0;
+  LiveRenderer inBlocks = LiveRenderer::Pattern(3, playing->channels);
+  const Stream midRow = PlayInBlocks(inBlocks, *playing, 40000, LiveFeed::kBlockSamples,
+                                     kAllChannels, [&](const Stream& now) {
+                                       if (now.rows.size() == 21) playing->song.tempo = 100;
+                                     });
+  ASSERT_GT(midRow.rows.size(), 22u);
+  const uint32_t underWay = midRow.rows[20].samples / 21;
+  const uint32_t after = midRow.rows[21].samples / 21;
+  EXPECT_TRUE(underWay == 36 || underWay == 37) << underWay;
+  EXPECT_TRUE(after == 181 || after == 182) << after;
 }
 
 // The bits of a stretch of the preview's sound at its own timing: 21 samples a 0, 41 a 1.
@@ -257,6 +319,16 @@
       const char bit = row < 8 || c.heard ? '1' : '0';
       EXPECT_EQ(bits, std::string(bits.size(), bit)) << "row " << row;
     }
+    // Changed after a row's first block, they are heard from the very next bit.
+    LiveRenderer inBlocks = LiveRenderer::Pattern(0, state->channels);
+    std::vector<int16_t> pcm;
+    const auto opening = inBlocks.RenderBlock({state->song, state->bank, kAllChannels}, pcm, 200);
+    const auto whole = inBlocks.RenderRow({state->song, state->bank, c.from8}, pcm);
+    ASSERT_TRUE(opening.has_value() && whole.has_value());
+    EXPECT_EQ(BitsOf(pcm, opening->row), "11111");
+    const std::string bits = BitsOf(pcm, *whole);
+    ASSERT_GT(bits.size(), 5u);
+    EXPECT_EQ(bits, "11111" + std::string(bits.size() - 5, c.heard ? '1' : '0'));
   }
 }
 
@@ -289,6 +361,31 @@
       const char bit = row >= 4 && row < 9 ? c.inside : c.outside;
       EXPECT_EQ(bits, std::string(bits.size(), bit)) << "row " << row;
     }
+  }
+}
+
+// A held sample plays on across blocks and rows; a new press starts it from its first character.
+TEST(LiveRenderer, AJamPlaysOnUntilANewPressStartsItAfresh) {
+  auto state = std::make_unique<TrackerState>();
+  for (SmpRec& s : state->bank.samples) s = {"0", 0};
+  const SmpRec click{"10", 1};  // a single 1, then 0s
+  LiveRenderer live = LiveRenderer::Pattern(0, state->channels);
+  std::vector<int16_t> pcm;
+  uint64_t last = 0;
+  // Blocks of 500 samples take each row in two: presses 2 and 3 come within a row.
+  for (const uint64_t press : {1u, 1u, 1u, 2u, 2u, 3u}) {
+    SCOPED_TRACE("press " + std::to_string(press) + " at " + std::to_string(pcm.size()));
+    const size_t start = pcm.size();
+    const auto block =
+        live.RenderBlock({state->song, state->bank, kAllChannels, &click, press}, pcm, 500);
+    ASSERT_TRUE(block.has_value());
+    LiveRow sound = block->row;
+    sound.firstSample = start;
+    sound.samples = static_cast<uint32_t>(pcm.size() - start);
+    const std::string bits = BitsOf(pcm, sound);
+    ASSERT_FALSE(bits.empty());
+    EXPECT_EQ(bits, (press != last ? "1" : "0") + std::string(bits.size() - 1, '0'));
+    last = press;
   }
 }
 
